In a kinetic run that falls behind its plan, the heat map's time points can go backwards. A group of result columns without a scheduled start is labelled with its index times the protocol's interval, however late the cycles before it started. Such a group should follow on from the last scheduled start, one interval per cycle, and should take the scheduled start for its index where the schedule has one. A later time may then switch the labels to hours. Runs without a schedule, and live readings with a known start, should keep their present times.

Each group of result columns gets an elapsed time in seconds, and there are three sources for it. A cycle with an entry in schedule uses the difference between that entry and the first scheduled start. The group of left-over columns uses the transient start when there is one. Everything else falls back to by_interval, which multiplies the group's index by the protocol's interval.

The weakness is in that fallback. Index times interval is the planned time of a cycle, counted from time zero, and it takes no account of what the schedule says about the cycles before it. As long as the run keeps to its plan, the two agree. Once a cycle starts late, the scheduled groups show real times, while the next unscheduled group jumps back to the plan.

Take an interval of 60 s, scheduled starts at 0, 60 and 200 s, plate counts 2, 2 and 3, eight measurement names and no transient start. The counts add up to 7, so one column is left over and becomes a fourth group with index 3. Today transient_elapsed passes through by_interval(3), which is 180. With the longest time under an hour, the third group reads 03:20 and the fourth reads 03:00, so the timeline steps backwards at exactly the newest column.

The best estimate for that fourth group is the last time that is really known plus one interval: 200 plus 60, which is 260 s, or 04:20. In general, an index beyond the schedule lies as many intervals after the last scheduled start as it lies cycles after the last scheduled index. For evenly spaced starts this gives the present number: with starts at 0, 60 and 120 s, index 3 is at 180 s under both rules.

I considered clamping the fallback so that it is never earlier than the group before it. That would stop the step backwards, but it would put two groups at 200 s under the same label, which is hardly more useful on a timeline. I also considered deriving the spacing from the gaps between scheduled starts. One delayed cycle would then stretch every estimate after it, whereas the protocol states the intended interval outright. So the interval stays the step and only the point it counts from changes.

The rule is needed in two places: in the loop over plates and for the left-over group. Both need the schedule and the interval together, and the left-over group needs the transient start as well. Another lambda beside by_interval and transient_elapsed would work, but the nested call transient_elapsed(by_interval(points.size())) is already awkward to read, and the estimate would have to know about the schedule as well. I therefore gather the three values in a small local struct, RunClock, with cycle for a cycle's index and extra_group for the columns beyond the cycles. It stays in the anonymous namespace, so nothing outside this source file has to know of it.

Inside cycle there are three cases. An index within the schedule gives the difference from the first scheduled start, as today. An empty schedule gives index times interval, so three cycles at 60 s still lie at 0, 60 and 120 s. Otherwise the index lies beyond a schedule that has entries, and the time continues from the last one. The subtraction index - (schedule.size() - 1) cannot wrap there, because the schedule is not empty and the index is at least its size. The smallest result is 1, which is the one interval I want.

The transient start must keep its precedence, because it is a known time and not an estimate. extra_group therefore uses it whenever it is present, measured from the first scheduled start, or from itself when the schedule is empty, which gives 0. This matches the present code, where start is the first scheduled start or else the transient one, so the present test of start && transient really depends on transient alone. The check that lets left-over columns join the last group stays as it is and only reads its values from the struct.

One more difference follows for the left-over group. Without a transient start it ignores the schedule today, even if the schedule has an entry at its index. Asking cycle for that index uses the entry, which is certainly better than an estimate. I expect this to be rare, since plate counts and schedule probably come from the same records, but the result should be right if they ever differ in length. The live reading with neither cycles nor result columns asks for index 0 and gets 0 whenever it has no start of its own, as before.

The non-positive interval needs the same care as now. The present lambda returns 0 for it, and I keep that guard in spaced. An unscheduled group then gets the time of the last scheduled start instead of dropping to 0, so it shares a label with that cycle but no longer steps back to the beginning.

The label format deserves attention, because it depends on the longest time and switches to hours once that reaches 3600 s. The protocol's duration, the last scheduled start and the transient start still feed longest as before, and the left-over group still updates it with its own elapsed time. Suppose the last of 59 scheduled starts is at 3570 s, the interval is 60 s and the duration is under an hour. An unscheduled group with index 59 is at 3540 s today and at 3630 s afterwards, so every label takes the hour form. That is correct for a run that has passed the hour. The plate result model probably needs nothing more, since it takes the time points from here, and column positions and counts are computed as before.

A test should pin down the late run above, expecting 04:20 for the fourth group while the first three keep their labels. It should also check an evenly spaced schedule and an empty one, where the numbers do not move, and a late run with a transient start, where that start decides the time. A last case around 3600 s would pin down the switch to hours. The comment at the top of the file should state the new rule too, because it describes how groups are collected with their elapsed seconds.

@@ -2,7 +2,8 @@
  * Splits the result columns of a kinetic assay into consecutive groups, one per cycle, and places
  * columns left over in the last group or an extra one. Groups are first collected with their
  * elapsed seconds, because the labels are formatted against the longest time, which is known only
- * once the last group is in place. The column functions then pick the column that stands for a
+ * once the last group is in place. A group without a start of its own follows the last scheduled
+ * cycle at the protocol's interval. The column functions then pick the column that stands for a
  * group.
  */
 #include "data/assay/view/heatmap_time_points.h"
@@ -26,6 +27,41 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count() / 1'000'000;
 }
 
+// What is known of when a run's cycles started, and the elapsed seconds that follow from it. Time
+// zero is the first scheduled start; the transient start replaces it when the schedule is empty.
+// With neither, elapsed times come from the interval.
+struct RunClock {
+    std::vector<TimePoint> schedule;
+    std::optional<TimePoint> transient;
+    qint64 interval = 0;
+
+    [[nodiscard]] qint64 spaced(std::size_t cycles) const
+    {
+        return interval > 0 ? static_cast<qint64>(cycles) * interval : qint64{0};
+    }
+
+    // Cycles beyond the schedule follow its last start at the interval, so a run that fell behind
+    // stays behind: with starts at 0, 60 and 200 s and an interval of 60 s, index 3 lies at 260 s.
+    // Without a schedule, index 2 lies at 120 s.
+    [[nodiscard]] qint64 cycle(std::size_t index) const
+    {
+        if (index < schedule.size())
+            return whole_seconds(schedule.front(), schedule[index]);
+        if (schedule.empty())
+            return spaced(index);
+        return whole_seconds(schedule.front(), schedule.back()) + spaced(index - (schedule.size() - 1));
+    }
+
+    // The group of the columns beyond the cycles: at the transient start when that is known, else
+    // where a cycle of this index would lie.
+    [[nodiscard]] qint64 extra_group(std::size_t index) const
+    {
+        if (!transient)
+            return cycle(index);
+        return whole_seconds(schedule.empty() ? *transient : schedule.front(), *transient);
+    }
+};
+
 struct Timed {
     HeatmapTimePoint point;
     qint64 elapsed = 0;
@@ -39,59 +75,41 @@
         return {};
     auto const protocol = assay.plate_protocol();
     auto const plates = assay.kinetic_plate_counts();
-    auto const schedule = assay.kinetic_measurement_schedule();
-    qint64 const interval = protocol->kinetic_interval();
-    auto const transient = assay.transient_scheduled_start();
-
-    // Time zero is the first scheduled start; the transient start replaces it when the schedule is
-    // empty. With neither, elapsed times come from the interval.
-    std::optional<TimePoint> start;
-    if (!schedule.empty())
-        start = schedule.front();
-    else if (transient)
-        start = transient;
+    RunClock const run{assay.kinetic_measurement_schedule(), assay.transient_scheduled_start(),
+                       protocol->kinetic_interval()};
 
     // Starting from the protocol's duration and the last scheduled start lets the labels allow for
     // cycles that have no results yet.
     qint64 longest = protocol->kinetic_duration();
-    if (start) {
-        if (!schedule.empty())
-            longest = std::max(longest, whole_seconds(*start, schedule.back()));
-        if (transient)
-            longest = std::max(longest, whole_seconds(*start, *transient));
-    }
-    auto const by_interval = [interval](std::size_t index) {
-        return interval > 0 ? static_cast<qint64>(index) * interval : qint64{0};
-    };
+    if (!run.schedule.empty())
+        longest = std::max(longest, run.cycle(run.schedule.size() - 1));
+    if (run.transient)
+        longest = std::max(longest, run.extra_group(plates.size()));
 
     std::vector<Timed> points;
     std::size_t total = 0;
     for (std::size_t i = 0; i < plates.size(); ++i) {
         auto const count = plates[i];
-        // Cycles beyond the schedule are spaced by the interval: at 60 s, index 2 lies at 120 s.
-        qint64 const elapsed = i < schedule.size() && start ? whole_seconds(*start, schedule[i]) : by_interval(i);
+        qint64 const elapsed = run.cycle(i);
         // The running total is the group's first column: counts 2, 2 and 3 start at 0, 2 and 4.
         points.push_back({{total, count, {}}, elapsed});
         longest = std::max(longest, elapsed);
         total += count;
     }
-    auto const transient_elapsed = [&](qint64 otherwise) {
-        return start && transient ? whole_seconds(*start, *transient) : otherwise;
-    };
     if (measurement_names > total) {
         // Following on from those counts, 8 names against a total of 7 leave one column, which
         // joins the last group if the transient start equals the last scheduled one.
-        if (!points.empty() && transient && !schedule.empty() && schedule.back() == *transient) {
+        if (!points.empty() && run.transient && !run.schedule.empty() && run.schedule.back() == *run.transient) {
             points.back().point.measurement_count += measurement_names - total;
         } else {
-            qint64 const elapsed = transient_elapsed(by_interval(points.size()));
+            qint64 const elapsed = run.extra_group(points.size());
             points.push_back({{total, measurement_names - total, {}}, elapsed});
             longest = std::max(longest, elapsed);
         }
     } else if (points.empty() && assay.has_transient_measurement()) {
         // With neither cycles nor result columns, a live reading still gets a time point, of count
         // 1 at column 0.
-        qint64 const elapsed = transient_elapsed(0);
+        qint64 const elapsed = run.extra_group(0);
         points.push_back({{0, measurement_names > 0 ? measurement_names : 1, {}}, elapsed});
         longest = std::max(longest, elapsed);
     }
